The gateway sandbox approves AUTH_ONLY requests, but a merchant can do nothing with the approval afterwards. PRIOR_AUTH_CAPTURE and VOID are both refused as invalid transaction types, so shops that authorise first and charge or cancel later cannot be exercised. Accept both types for an approval made by the same merchant from now on, named by x_trans_id. A capture may take less than the authorised amount, or the whole of it when no amount is sent. An unknown, already captured or voided transaction, or too large an amount, needs its own refusal. Approved follow-ups answer with the original transaction's id, amount and card digits on record.

The sandbox knows two transaction types. In `Decide`, once the merchant is accepted, any `x_type` other than `AUTH_ONLY` or `AUTH_CAPTURE` returns 3 with reason 16, "The transaction type is invalid." `AUTH_ONLY` is therefore a dead end: it is approved and gets an id, and no later request can use that id. A client that authorises at checkout and captures at shipping can only have its first half tested here.

The cause goes deeper than the type check. The handler does not remember an approval in a form that a later request could look up. For an approval with an invoice number it writes a line to `kInvoicesFile`, but that line serves the duplicate check and is skipped when the invoice is empty. The transactions record described in the header comment holds id, type, amount, code and last four digits, but no merchant. I cannot tell from it whose transaction an id is.

So I need one more stored list, holding for each approval its id, its state, its amount, the last four digits and the login. I prefer a separate file to extra columns in the existing ones, because their line formats are documented and a test or a tool may read them. The new file is `gateway/approvals.txt`, and it never holds more of the card than the last four digits.

The login goes last on each line and is read with `std::getline`. The other fields cannot contain blanks: the id is a number, the state is one of three words, and the amount and card have passed their checks by the time an approval is stored. A login comes from the merchants file, where a blank is conceivable, and reading it to the end of the line keeps it whole.

In memory I use a `std::map` keyed by transaction id. The decision needs a lookup by id, and the handler needs to change the same entry afterwards, so a map serves both without a search function. The handler loads it once, after taking the state's lock, and passes it to `Decide`. The decision and the update therefore work on the same data, and two captures of one authorisation cannot both pass.

The new branch sits in `Decide` after the merchant check and just before the type check. A follow-up from an unknown merchant thus still gets reason 13, and a type that is none of the four still gets the present reason 16 text. The branch must also come before the card checks, because a capture or void identifies its card through the original transaction and normally sends no card number or expiry date.

`DecideFollowUp` looks up `x_trans_id` and compares the stored login with `x_login`. A transaction of another merchant is answered exactly like an unknown id, with reason 16 and "The transaction cannot be found." A voided transaction is refused with reason 310 for both types. A capture of something already captured gets reason 311, and this includes an `AUTH_CAPTURE` sale, which is stored as captured from the start.

The amount rules apply to captures. An empty `x_amount` means the whole authorised amount. A given amount must satisfy `AmountPennies` and be positive, otherwise the answer is reason 5 as for a sale, and an amount above the authorised one gets reason 47. Equal is allowed, since the comparison is a strict greater-than. A void ignores `x_amount`. I do not apply the .02 and .03 trigger endings to follow-ups: those simulate a card being declined or an error while processing it, and here the card has already been accepted.

Take an `AUTH_ONLY` for 25.00 that was approved as, say, 2000000001, followed by `PRIOR_AUTH_CAPTURE` with that `x_trans_id` and `x_amount` 20.00. Today the second request gets code 3, reason 16, "The transaction type is invalid.", and transaction id 0. With the new rules it gets code 1, reason 1, id 2000000001 and amount 20.00, and the stored entry becomes `CAPTURED` with 20.00. Sending the same capture again then gives code 3, reason 311 and id 0.

If the capture asks for 30.00 instead, today's answer is the same invalid type. The new answer is reason 47, because 3000 pennies exceed 2500, and the entry stays `AUTHORISED`, so a corrected capture can still succeed. A `VOID` after the 20.00 capture is approved with amount 20.00, because the sandbox has no settlement step that would close a captured transaction to voiding.

In the handler, an approved follow-up sets `earlier` to the original id, which the existing expression for `id` already prefers over a new number. No id is consumed, and the client sees one transaction throughout its life. The amount and last four digits are taken from the stored approval, so the reply and the record are complete even when the request sent neither. Refused follow-ups keep whatever amount the request sent and get id 0, since their reasons are not 19.

The duplicate check has to stay out of this. A capture may well repeat the invoice number and amount of its own authorisation within the 120 second default window, and it would then be refused with reason 11 as a repeat of the very transaction it completes. I therefore limit both the check and the invoice line to new sales. A void does not clear the invoice line either, so an identical sale within the window is still refused after it. I leave that as it is, because the documented rule speaks of approved transactions and the client can turn the check off.

Approvals made before this exists are not in the new file, so a follow-up to one of them is answered as not found. That is acceptable for a sandbox, and guessing their merchant would be worse. The one visible difference for present callers is that these two types are no longer rejected as invalid. I still have to check whether a test uses one of them as its example of a bad type.

Tests should pin down a full capture without an amount, a partial capture, a capture equal to the authorised amount and one a penny above it. They should also cover a second capture, a capture of an `AUTH_CAPTURE` sale, a void before and after capture, a second void, and a second merchant using the first one's id. One case should authorise and capture with the same invoice and amount straight away, to show that the duplicate check does not interfere. Another should restart the server between authorisation and capture, since the approval has to survive in the data folder.

@@ -6,6 +6,7 @@
 // The request is checked in this order; the first rule that applies decides:
 //   x_version other than 3.1                          -> 3, reason 16 "The version is not supported."
 //   unknown login or wrong key                        -> 3, reason 13 (merchant login invalid)
+//   x_type PRIOR_AUTH_CAPTURE or VOID                 -> the rules for follow-ups below
 //   x_type other than AUTH_ONLY or AUTH_CAPTURE       -> 3, reason 16 "The transaction type is invalid."
 //   x_amount not a positive amount with two decimals  -> 3, reason 5 "A valid amount is required."
 //   x_card_num not 13 to 16 digits passing Luhn       -> 3, reason 6 "The credit card number is invalid."
@@ -18,7 +19,20 @@
 // gateways' duplicate checks do: 3, reason 11 "A duplicate transaction has been submitted.", with
 // the earlier transaction's id. Approved invoices are kept in "gateway/invoices.txt", lines
 // "<seconds since 1970> <login> <invoice> <amount> <transaction id>". Requests without an invoice
-// number are never duplicates.
+// number are never duplicates, and neither are follow-ups.
+// Follow-ups work on the approved transaction of the same merchant that x_trans_id names; they need
+// no card number or expiry date. The first rule that applies decides:
+//   no such transaction                               -> 3, reason 16 "The transaction cannot be found."
+//   the transaction is voided                         -> 3, reason 310 (already voided)
+//   VOID                                              -> 1, reason 1, captured or not
+//   the transaction is captured (AUTH_CAPTURE is)     -> 3, reason 311 (already captured)
+//   x_amount sent, but not a valid positive amount    -> 3, reason 5 "A valid amount is required."
+//   x_amount above the authorised amount              -> 3, reason 47 (more than was authorised)
+//   anything else                                     -> 1, reason 1
+// A capture without x_amount takes the whole authorised amount. An approved follow-up is answered and
+// recorded with the id, amount and last four digits of the transaction it works on. Approved
+// transactions are kept in "gateway/approvals.txt", lines
+// "<transaction id> <AUTHORISED|CAPTURED|VOIDED> <amount> <last four digits> <login>".
 // Reply fields, joined by x_delim_char ("|" when missing): code, subcode, reason code, reason text,
 // authorisation code, AVS result, transaction id, invoice, description, amount, method, type.
 // Every request that reaches a decision is recorded as an event "GATEWAY" with the text
@@ -45,6 +59,22 @@
   int Reason = 0;
   std::string Text;
 };
+
+constexpr const char* kApprovalsFile = "gateway/approvals.txt";
+constexpr const char* kAuthorised = "AUTHORISED";
+constexpr const char* kCaptured = "CAPTURED";
+constexpr const char* kVoided = "VOIDED";
+
+// An approved transaction as later captures and voids find it.
+struct CApproval {
+  std::string State;   // kAuthorised, kCaptured or kVoided
+  std::string Amount;  // the authorised amount, or the captured one once it is captured
+  std::string LastFour;
+  std::string Login;
+};
+
+// Approved transactions by transaction id.
+using CApprovals = std::map<std::string, CApproval>;
 
 std::string Field(const std::map<std::string, std::string>& fields, const char* name) {
   auto it = fields.find(name);
@@ -104,7 +134,55 @@
          (year > local.tm_year + 1900 || (year == local.tm_year + 1900 && month >= local.tm_mon + 1));
 }
 
-CDecision Decide(const CServerState& state, const std::map<std::string, std::string>& fields) {
+CApprovals LoadApprovals(const CServerState& state) {
+  CApprovals approvals;
+  std::string text;
+  if (!state.ReadFile(kApprovalsFile, text)) return approvals;
+  std::istringstream in(text);
+  std::string id;
+  CApproval approval;
+  // The login comes last and runs to the end of the line, so it may hold blanks.
+  while (in >> id >> approval.State >> approval.Amount >> approval.LastFour &&
+         std::getline(in.ignore(), approval.Login)) {
+    approvals[id] = approval;
+  }
+  return approvals;
+}
+
+void SaveApprovals(const CServerState& state, const CApprovals& approvals) {
+  std::string text;
+  for (const auto& [id, approval] : approvals) {
+    text += id + " " + approval.State + " " + approval.Amount + " " + approval.LastFour + " " +
+            approval.Login + "\n";
+  }
+  state.WriteFile(kApprovalsFile, text);
+}
+
+// True for the types that work on an earlier transaction instead of a card.
+bool IsFollowUp(const std::string& type) { return type == "PRIOR_AUTH_CAPTURE" || type == "VOID"; }
+
+// The decision on a capture or void; the caller has checked the merchant and the type.
+CDecision DecideFollowUp(const std::map<std::string, std::string>& fields, const CApprovals& approvals) {
+  const auto it = approvals.find(Field(fields, "x_trans_id"));
+  // Another merchant's transaction is answered like one that does not exist.
+  if (it == approvals.end() || it->second.Login != Field(fields, "x_login")) {
+    return {3, 16, "The transaction cannot be found."};
+  }
+  const CApproval& approval = it->second;
+  if (approval.State == kVoided) return {3, 310, "This transaction has already been voided."};
+  if (Field(fields, "x_type") == "PRIOR_AUTH_CAPTURE") {
+    if (approval.State == kCaptured) return {3, 311, "This transaction has already been captured."};
+    const std::string amount = Field(fields, "x_amount");
+    if (!amount.empty() && AmountPennies(amount) <= 0) return {3, 5, "A valid amount is required."};
+    if (AmountPennies(amount) > AmountPennies(approval.Amount)) {
+      return {3, 47, "The amount requested cannot be greater than the amount authorized."};
+    }
+  }
+  return {1, 1, "This transaction has been approved."};
+}
+
+CDecision Decide(const CServerState& state, const std::map<std::string, std::string>& fields,
+                 const CApprovals& approvals) {
   const std::string type = Field(fields, "x_type");
   const long long pennies = AmountPennies(Field(fields, "x_amount"));
   const std::string card = Field(fields, "x_card_num");
@@ -112,6 +190,7 @@
   if (!KnownMerchant(state, Field(fields, "x_login"), Field(fields, "x_tran_key"))) {
     return {3, 13, "The merchant login ID or password is invalid or the account is inactive."};
   }
+  if (IsFollowUp(type)) return DecideFollowUp(fields, approvals);
   if (type != "AUTH_ONLY" && type != "AUTH_CAPTURE") return {3, 16, "The transaction type is invalid."};
   if (pennies <= 0) return {3, 5, "A valid amount is required."};
   if (!CardNumberValid(card)) return {3, 6, "The credit card number is invalid."};
@@ -174,28 +253,52 @@
     if (delimiter.size() != 1) delimiter = "|";
 
     std::lock_guard<std::mutex> lock(state.Mutex());
-    CDecision decision = Decide(state, fields);
+    CApprovals approvals = LoadApprovals(state);
+    CDecision decision = Decide(state, fields, approvals);
+    const std::string type = Field(fields, "x_type");
+    const bool followUp = IsFollowUp(type);
     const std::time_t now = std::time(nullptr);
     // The invoices file separates its fields with blanks: an invoice number holding one is not checked.
     const std::string invoice = Field(fields, "x_invoice_num").find_first_of(" \t\r\n") == std::string::npos
                                     ? Field(fields, "x_invoice_num")
                                     : std::string();
     std::string earlier;
-    if (decision.Code == 1) {
+    // A capture may repeat the invoice and amount of its own authorisation.
+    if (decision.Code == 1 && !followUp) {
       earlier = EarlierApproval(state, Field(fields, "x_login"), invoice, Field(fields, "x_amount"),
                                 DuplicateWindow(fields), now);
       if (!earlier.empty()) decision = {3, 11, "A duplicate transaction has been submitted."};
     }
     const std::string card = Field(fields, "x_card_num");
-    const std::string lastFour = card.size() >= 4 ? card.substr(card.size() - 4) : card;
-    const std::string type = Field(fields, "x_type");
-    const std::string amount = Field(fields, "x_amount");
-    // Refused merchants and malformed requests get no transaction; decisions on a card do.
+    std::string lastFour = card.size() >= 4 ? card.substr(card.size() - 4) : card;
+    std::string amount = Field(fields, "x_amount");
+    if (decision.Code == 1 && followUp) {
+      // The transaction keeps its id; the reply and the record show it as it now stands.
+      earlier = Field(fields, "x_trans_id");
+      CApproval& approval = approvals[earlier];
+      if (type == "VOID") {
+        approval.State = kVoided;
+      } else {
+        approval.State = kCaptured;
+        if (!amount.empty()) approval.Amount = amount;
+      }
+      amount = approval.Amount;
+      lastFour = approval.LastFour;
+    }
+    // Refused merchants, malformed requests and refused follow-ups get no transaction; decisions on a
+    // card do.
     const bool onCard = decision.Code != 3 || decision.Reason == 19;
     const std::string id = !earlier.empty() ? earlier
                            : onCard         ? std::to_string(NextTransactionId(state))
                                             : "0";
-    if (decision.Code == 1 && !invoice.empty()) {
+    if (decision.Code == 1) {
+      if (!followUp) {
+        approvals[id] = {type == "AUTH_ONLY" ? kAuthorised : kCaptured, amount, lastFour,
+                         Field(fields, "x_login")};
+      }
+      SaveApprovals(state, approvals);
+    }
+    if (decision.Code == 1 && !followUp && !invoice.empty()) {
       std::string invoices;
       state.ReadFile(kInvoicesFile, invoices);
       state.WriteFile(kInvoicesFile, invoices + std::to_string(static_cast<long long>(now)) + " " +
